The grid cases of jnsn_ report only the average number of fit passes over the points of a region. A few points that need many more passes than their neighbours vanish in that average, and the benchmark cannot say how bad they are, where they lie or what one call there costs. A host that fits one awkward set of moments pays that cost in full. For each grid region, report the highest pass count next to the average. Where a region's fits iterate, also time a single jnsn_ call at its costliest point by passes and show that point's skewness and kurtosis. Existing benchmark names and counters must stay as they are.

The counters for the jnsn_ grids come from a loop in passes_of_every_case. For each region it adds up fit_passes over the points and stores one number, the sum divided by the number of points. The individual pass counts are known inside that loop and then thrown away, so nothing later in the file can tell an even region from one with a few expensive points.

This matters because the fits are iterative and their pass counts are uneven. The comments in cases.hpp already say that one of the sbfit_ sets, close under the lognormal line, needs over 40 of its 50 passes. A regular grid over the moment plane probably contains points of the same kind. An average is the right figure for bulk throughput, but it does not describe the caller who fits a single set of moments that happens to be a hard one.

Take a region of three points whose fits take 4, 4 and 46 passes. The present code reports passes as 18, a count that none of the three points has. With the change, passes is still 18, passes_max is 46, and a separate benchmark times one call at the third point. That benchmark shows passes 46 together with the skew and kurt of the point, so it can be reproduced by hand.

The closed region is the other useful example. fit_passes ends in return 0 for a point without an iterative fit, so the average there is 0 today and remains 0. The new passes_max is 0 as well. There is no costliest point to time in such a region, so it gets no additional benchmark. An arbitrary point with a count of 0 would only mislead.

I gather the figures in a small struct, pass_spread, which holds the mean, the maximum and the point where the maximum is met. One function fills it from a vector of points, and a second one does so for each name in cases::regions. Both the counters and the new timed calls need the same maximum and the same point. Computing them once and passing the map to both consumers keeps the two from disagreeing, and it means the fits of the grid do not run a second time at startup just to find the point again.

An alternative is to add the costliest points to all_work in cases.hpp. I decide against it because that list is shared with the operation counter, which runs each case once under a debugger, so a new case there would change what is counted. Finding the points also needs the pass counts of the internal routines, and this file already reads those while cases.hpp works through the public headers. So timed_work takes cases::all_work() as it is and appends the extra calls after it.

Another option is to time each grid point separately and take the slowest by the clock. That would mean a great many short measurements, and the chosen point could change from run to run with the noise of the machine. The pass count is deterministic for a given build, so the same point is selected each time and two runs can be compared. The price is that most passes need not mean most time, because an SB pass evaluates the moments and an SU pass does different work. I therefore name the benchmarks most_passes/ and do not call them slowest.

Ties need a fixed rule. The comparison is a strict greater-than against a maximum that starts at 0, so the first point in grid order that reaches the maximum is kept. The same comparison leaves the point untouched when every count is 0, which is why a maximum of 0 serves as the test for having no point to time. An empty region returns early with everything at 0, so the division by the number of points is never reached with a zero divisor. That preserves the present result for an empty region.

The region named all needs a thought, since its costliest point will often be the costliest point of SB, SB_failed or SU too, and the same call is then timed twice. I keep it anyway. region_of can also return SU_failed, which has no entry in cases::regions, so a maximum at such a point would appear only under all. One repeated short benchmark is cheaper than a rule that hides that case.

The extra calls are ordinary cases::work values with calls equal to 1. They therefore go through the same registration loop and the same run function as the rest, and per_call means what it means elsewhere. Their counters sit in the map that passes_of_every_case returns, under the name that most_passes_name builds. Using that helper on both sides matters, because the registration loop looks counters up by name and quietly falls back to an empty set when the name is missing.

On compatibility, the names and the passes values of the existing grid cases do not change, and passes_max is an addition beside them. The new benchmarks are registered after all the cases from cases.hpp. The threaded benchmarks are chosen by exact name, so the new entries do not slip into them. One effect is noticeable: a filter that matches jnsn_/grid anywhere in a name will now select the most_passes/ entries too, just as it already selects the threaded grid case.

In registration the order of the static objects is important. The spreads have to exist before the work list and the counter map, since both are built from them, so spreads is declared first. The timed lambda copies its point by value, so it does not depend on the lifetime of the map. The comment at the top of the file describes the counters and has to mention the new figure and the new group of benchmarks.

There is no natural unit test for a benchmark program, but a short run can pin down what matters. For each region with passes, the passes counter of its most_passes/ entry should equal passes_max of the grid entry, and passes_max should be no smaller than the average. The closed region should show 0 for both figures and have no most_passes/ entry. Calling the internal fit directly at the reported skew and kurt should give the reported number of passes.

@@ -10,12 +10,21 @@
 //   mom_    outer (step halvings) and inner (terms of the series) passes;
 //   sbfit_  Newton passes, each one evaluation of the moments;
 //   sufit_  passes of the shape iteration;
-//   jnsn_   passes of the fit it runs, averaged over the points of the grid.
+//   jnsn_   passes of the fit it runs, averaged over the points of the grid,
+//           and passes_max, the most that any one point of the grid takes.
+//
+// An average hides the few points that take many passes. The benchmarks
+// most_passes/jnsn_/grid:... time one call of jnsn_ at the point of the grid
+// that takes the most (the first of them when several do); the counters
+// `skew` and `kurt` say where it lies. The point is chosen by its passes, not
+// by the clock, so that every run times the same one.
 #include <benchmark/benchmark.h>
 #include <math.h>
 
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cases.hpp"
 #include "core/fit/sb_fit.hpp"
@@ -38,7 +47,48 @@
   return 0;
 }
 
-std::map<std::string, counters> passes_of_every_case() {
+// How the passes of the fits spread over the points of one grid.
+struct pass_spread {
+  double mean = 0;      // passes per point
+  double most = 0;      // the most passes at one point
+  cases::moments at{};  // the first point that takes `most`, when not 0
+};
+
+// The spread over the points; all 0 when there are none.
+pass_spread spread_of(const std::vector<cases::moments>& points) {
+  pass_spread s;
+  if (points.empty()) {
+    return s;
+  }
+  double sum = 0;
+  for (cases::moments p : points) {
+    const double passes = fit_passes(p);
+    sum += passes;
+    if (passes > s.most) {
+      s.most = passes;
+      s.at = p;
+    }
+  }
+  s.mean = sum / points.size();
+  return s;
+}
+
+// The spread of every grid, by the name of its region.
+std::map<std::string, pass_spread> spread_of_every_grid() {
+  std::map<std::string, pass_spread> all;
+  for (const char* region : cases::regions) {
+    all[region] = spread_of(cases::grid(region));
+  }
+  return all;
+}
+
+// The benchmark of the one point of a grid that takes the most passes.
+std::string most_passes_name(const char* region) {
+  return std::string("most_passes/jnsn_/grid:") + region;
+}
+
+std::map<std::string, counters> passes_of_every_case(
+    const std::map<std::string, pass_spread>& spreads) {
   std::map<std::string, counters> all;
   for (cases::shape s : cases::shapes) {
     const auto r = korvath::sb_moments(s.gamma, s.delta);
@@ -55,15 +105,38 @@
         {"passes", korvath::su_fit_shape(s.skew, s.kurt).passes}};
   }
   for (const char* region : cases::regions) {
-    const auto points = cases::grid(region);
-    double passes = 0;
-    for (cases::moments p : points) {
-      passes += fit_passes(p);
-    }
-    all[std::string("jnsn_/grid:") + region] = {
-        {"passes", points.empty() ? 0 : passes / points.size()}};
+    const pass_spread& s = spreads.at(region);
+    all[std::string("jnsn_/grid:") + region] = {{"passes", s.mean},
+                                                {"passes_max", s.most}};
+    if (s.most > 0) {
+      all[most_passes_name(region)] = {
+          {"passes", s.most}, {"skew", s.at.skew}, {"kurt", s.at.kurt}};
+    }
   }
   return all;
+}
+
+// The work of cases.hpp, and after it one call of jnsn_ at the point of each
+// grid that takes the most passes. A grid on which no fit takes a pass (the
+// closed forms) has no such point and adds nothing.
+std::vector<cases::work> timed_work(
+    const std::map<std::string, pass_spread>& spreads) {
+  std::vector<cases::work> list = cases::all_work();
+  for (const char* region : cases::regions) {
+    const pass_spread& s = spreads.at(region);
+    if (s.most == 0) {
+      continue;
+    }
+    const cases::moments p = s.at;
+    list.push_back({most_passes_name(region), 1, [p] {
+                      const float mean = 0.0f, sd = 1.0f;
+                      korvath_int32 type, fault;
+                      float g, d, l, x;
+                      jnsn_(&mean, &sd, &p.skew, &p.kurt, &type, &g, &d, &l,
+                            &x, &fault);
+                    }});
+  }
+  return list;
 }
 
 // Time per call: the counter per_call is the iteration time over `calls`.
@@ -113,8 +186,11 @@
 }
 
 const bool registered = [] {
-  static const std::vector<cases::work> list = cases::all_work();
-  static const std::map<std::string, counters> passes = passes_of_every_case();
+  static const std::map<std::string, pass_spread> spreads =
+      spread_of_every_grid();
+  static const std::vector<cases::work> list = timed_work(spreads);
+  static const std::map<std::string, counters> passes =
+      passes_of_every_case(spreads);
   for (const cases::work& w : list) {
     const auto found = passes.find(w.name);
     const counters c = found == passes.end() ? counters{} : found->second;
